When stopping the desktop app fails because a process cannot be closed, does not exit in time or cannot be waited for, the error line gives just a process id. Each of these lines should also say which program's file the process was running, since the id alone tells little once the process is gone.

end_process builds its three failure lines from found.pid and, in two of them, a Win32 error number. FoundProcess carries only the id and the handle, so the function has no idea which program it is ending. The caller does know: it has just passed target to find_app_processes and then drops that when it calls end_process. The stop handles two programs, the launcher and the desktop program, so an id on its own does not say which one resisted. Looking the id up afterwards is unreliable, because the process may have exited by then.

I pass target into end_process as the program path and put it at the end of all three lines. Asking the handle for image_path would be the other way, but that is another call that can fail just when something is already wrong, and the search has already matched the process to target. I use the whole path through platform::path_text, since it also shows which folder is meant. Placing it last keeps the present wording intact as the start of each line, so a check that looks for that wording still finds it. The code words appCloseFailed and appRunning stay as they are.

Take process 4120 running /opt/app/quillet, where terminate gives error 5 and the process is still alive. The present line is "close app process 4120: Win32 error 5". The new one is "close app process 4120: Win32 error 5 (/opt/app/quillet)". If the process outlasts the wait instead, the line becomes "app process 4120 did not exit within 30 seconds (/opt/app/quillet)".

A process that had already exited when terminate failed still passes the zero wait test and produces no line. A test should pin down that a failure for the second program names that program and not the first, and that the code word is unchanged. Real refusals are probably hard to provoke in a test, so a deadline that has already passed may be the easiest way to reach one of these lines.

@@ -39,17 +39,22 @@
   return common::make_error(word, line);
 }
 
-// Ends one found process and waits for it until the deadline.
-common::Status end_process(const SetupContext& context, platform::FoundProcess& found,
+// Ends one found process of `program` and waits for it until the deadline.
+common::Status end_process(const SetupContext& context, const fs::path& program,
+                           platform::FoundProcess& found,
                            common::Clock::MonotonicTime deadline) {
   const std::string pid = std::to_string(found.pid);
+  // Ends every failure line below. The id alone does not tell which of the programs is meant, and
+  // it cannot be looked up any more once the process has gone.
+  const std::string suffix = " (" + platform::path_text(program) + ")";
   const auto terminated = found.handle.terminate(1);
   // Terminating can fail because the process has already exited. The zero wait tells that apart
   // from a real refusal, and only a process still alive is a failure.
   if (terminated != platform::kErrorSuccess &&
       found.handle.wait(milliseconds(0)).outcome != platform::WaitOutcome::kEnded) {
     return app_failure(context, "appCloseFailed",
-                       "close app process " + pid + ": Win32 error " + std::to_string(terminated));
+                       "close app process " + pid + ": Win32 error " + std::to_string(terminated) +
+                           suffix);
   }
   // Earlier processes may have used up the time. Clamping to zero avoids a negative wait and still
   // lets a process that has already ended count as ended. With 29.9 s of 30 s gone, this one gets
@@ -59,12 +64,12 @@
   const auto waited = found.handle.wait(std::chrono::duration_cast<milliseconds>(left));
   if (waited.outcome == platform::WaitOutcome::kTimedOut) {
     return app_failure(context, "appRunning",
-                       "app process " + pid + " did not exit within 30 seconds");
+                       "app process " + pid + " did not exit within 30 seconds" + suffix);
   }
   if (waited.outcome == platform::WaitOutcome::kFailed) {
     return app_failure(
         context, "appCloseFailed",
-        "wait for app process " + pid + ": Win32 error " + std::to_string(waited.error));
+        "wait for app process " + pid + ": Win32 error " + std::to_string(waited.error) + suffix);
   }
   found.handle.close();
   return {};
@@ -80,7 +85,7 @@
     auto found = platform::find_app_processes(target, kStopAccess, context.console.error_lines());
     if (!found) return std::move(found).error();
     for (auto& process : *found) {
-      if (auto ended = end_process(context, process, deadline); !ended) return ended;
+      if (auto ended = end_process(context, target, process, deadline); !ended) return ended;
     }
   }
   return {};
